The "Simulate Genotyping Errors" dialog leaves the diagonal of its matrix blank, so the user must work out by hand how often each true genotype is still read correctly. If two fractions of a row add up to more than 1, OK reports an incompatible matrix without pointing to the row. Show the remaining fraction of each row in its diagonal cell, kept current while the user types. Show a row that exceeds 1 there as well, and leave the cell empty while an entry is not a usable fraction. After the incompatible-matrix message, put the focus in the first offending row.

The dialog lays out a 3 x 3 matrix and places edits only in its off-diagonal cells; the comment above the group says that the diagonal is blank. Yet the diagonal has a definite meaning: it is the share of a true genotype that is read correctly, which is 1 minus the two error fractions of its row. The user enters six numbers and never sees the three that follow from them.

The gap matters most when the matrix is refused. In the kIncompatible case OnOK shows kMsgIncompatibleFractions and returns, and the dialog stays open with no hint about the row. The kNoMarkers case just above it does better, because it sends the focus back to the count so that it can be corrected at once. CheckErrorFractions refuses a row whose two fractions add up to more than 1, so there is always a specific row to point to.

The diagonal cells are free, so I put three labels there and give them ids directly after the six fraction ids. They are labels and not read-only edits, because they hold a result that the user neither types nor tabs through. The ids let the texts be set through SetControlText, which works for labels as well as for edits. I still have to check that no other control of this dialog uses those three ids, but the ones that it declares do not.

Whether a row is acceptable must have one answer in the dialog. I could add the two floats and compare the sum with 1, but CheckErrorFractions makes the same decision for OK, and a different precision in my own sum could disagree with it at the boundary. So RowFits passes CheckErrorFractions a set of values with one marker, the two fractions of the row in question and zeros elsewhere. One marker is needed because the check reports missing markers first. The diagonal and OK then follow the same rule.

The remainder needs some care with floating point. A value such as 0.9 is not exact as a float, so a plain subtraction can leave a residue around 1e-8 where the user expects 0. I compute in double, round to six decimals and format with FormatG at six digits. Clamping at 0 covers a tiny negative result in a row that the check still accepts, and it also avoids a displayed "-0". A fraction smaller than half a millionth therefore makes no difference on the diagonal, which is acceptable for a display that is never stored.

While the user types, an edit is often temporarily empty or holds something that is not a number. ShowCorrectFraction reads both texts with ParseDdxFloat and also requires each value to lie in 0..1, the same range that DDV_MinMaxFloat enforces when the dialog is saved. If either entry fails, the cell stays empty: a remainder computed from half a row would be misleading, and a message box during typing would be intolerable. The user still gets the usual validation message on OK.

Take the row of true genotype 1/1 with 0.05 and 0.02. Today its diagonal cell shows nothing. With the new code it shows 0.93, and if the second edit is cleared the cell becomes empty until a number is there again. With 0 and 0 the cell shows 1, so an untouched matrix reads as one without errors.

Now take the row of true genotype 2/2 with 0.7 and 0.5, the other rows at 0 and a valid number of markers. Both values pass their own range check, so today OK shows kMsgIncompatibleFractions and leaves the user to find the row. With the new code the diagonal cell of that row already reads "sum > 1" before OK is pressed. If the user presses OK anyway, the message is the same and the focus then goes to IDC_FRACTION_FIRST + 4, the first edit of that row. If several rows are too large, the first one from the top gets the focus.

The labels have to follow two sources of change. For typing, I connect the textChanged signal of each fraction edit to a refresh of its own row. For loading, textChanged probably fires too, but SetControlText may suppress signals, and I do not want the first display to depend on that. DoDataExchange therefore refreshes the three rows itself whenever it moves values into the edits. If both happen, the same text is simply written twice.

All of this can stay in free functions beside CellOf, with no new member in the class. ShowCorrectFraction takes an IDialogControls, so the signal handler can pass the dialog and the exchange can pass its m_pDlg. A row starts at fraction index 2 * row, which agrees with CellOf, where the row is k / 2. The comment that calls the diagonal blank becomes false and has to change, and so does the one saying that the combination of the six fractions is judged only in OnOK.

What is saved stays as it is. The exchange reads the same count and the same six fractions with the same ranges, and the labels never feed back into m_values. OnOK still calls CheckErrorFractions on the whole set, and the texts of its messages do not change. The differences that a user notices are the three diagonal texts and where the focus lands after the incompatible-matrix message.

A test should load a known set of fractions and compare the three diagonal texts, then change one edit and see that its row follows. It should cover an empty edit, a value above 1 such as 1.5, and a pair that adds up to more than 1. A pair such as 0.9 and 0.1 is worth pinning down, because the cell must show a plain 0 and not a small residue. For OnOK, a recorder for message boxes can confirm the unchanged text, and the test can then check that the dialog stays open with the focus in the first row that is too large.

@@ -4,13 +4,16 @@
  * the six fractions between the edits and m_values, checking each value's range. OnOK runs that
  * exchange, then CheckErrorFractions. It ends the dialog only on kOk; otherwise it shows the
  * reason and stays open. CellOf ties fraction index k to its cell, so the index order matches the
- * IDC_FRACTION_FIRST sequence.
+ * IDC_FRACTION_FIRST sequence. The diagonal cells are labels that show what each row leaves for a
+ * correct reading; they follow the edits and are never read back.
  */
 #include "simul/ui/genotypingerrorsdlg.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/dataexchange.h"
 #include "framework/core/msgbox.h"
@@ -31,6 +34,39 @@
     column = other == 0 ? (row == 0 ? 1 : 0) : (row == 2 ? 1 : 2);
 }
 
+// The labels of the diagonal cells, one per row; their ids follow those of the six edits.
+constexpr int IDC_CORRECT_FIRST = CGenotypingErrorsDlg::IDC_FRACTION_FIRST + 6;
+
+// Whether a row with these two fractions is acceptable, by the rule that OK applies.
+bool RowFits(int row, float first, float second) {
+    GenotypingErrorFractions f;
+    f.markers = 1;  // a missing count would be reported before the fractions
+    f.fraction[2 * row] = first;
+    f.fraction[2 * row + 1] = second;
+    return CheckErrorFractions(f) == ErrorFractionsCheck::kOk;
+}
+
+// Shows in the diagonal cell of a row the fraction that is still read correctly. The cell is empty
+// while one of the row's edits holds no number in 0..1.
+void ShowCorrectFraction(IDialogControls& controls, int row) {
+    float fraction[2] = {};
+    bool usable = true;
+    for (int i = 0; i < 2; ++i) {
+        const int id = CGenotypingErrorsDlg::IDC_FRACTION_FIRST + 2 * row + i;
+        usable = usable && ParseDdxFloat(controls.GetControlText(id), fraction[i]) && fraction[i] >= 0.0f &&
+                 fraction[i] <= 1.0f;
+    }
+    std::string text;
+    if (usable && !RowFits(row, fraction[0], fraction[1])) {
+        text = "sum > 1";
+    } else if (usable) {
+        // Six decimals hide the residue of the float fractions: 0.9 and 0.1 leave 0.
+        const double rest = 1.0 - fraction[0] - fraction[1];
+        text = FormatG(std::max(0.0, std::round(rest * 1e6) / 1e6), 6);
+    }
+    controls.SetControlText(IDC_CORRECT_FIRST + row, text);
+}
+
 }  // namespace
 
 CGenotypingErrorsDlg::CGenotypingErrorsDlg(QWidget* parent) : CDialog(IDD, parent) {
@@ -44,7 +80,8 @@
     // The spin only reports a step; StepMarkers rewrites the edit's text itself.
     m_spin = AddStepSpin(IDC_MARKERS_SPIN, MapDialogRect({126, 8, 134, 20}), [this](int step) { StepMarkers(step); });
 
-    // The matrix: true genotypes down, erroneous ones across, the diagonal blank.
+    // The matrix: true genotypes down, erroneous ones across, the correctly read rest of each row
+    // on the diagonal.
     AddGroup("FRACTION OF ERRORS", MapDialogRect({4, 26, 226, 118}));
     AddStatic("ERRONEOUS", MapDialogRect({130, 36, 200, 44}));
     AddStatic("TRUE", MapDialogRect({10, 72, 56, 80}));
@@ -65,7 +102,12 @@
         int row = 0, column = 0;
         CellOf(k, row, column);
         const int x = kColumnX + column * kColumnWidth, y = kRowY + row * kRowHeight;
-        AddEdit(IDC_FRACTION_FIRST + k, MapDialogRect({x + 4, y, x + 42, y + 12}));
+        QLineEdit* const edit = AddEdit(IDC_FRACTION_FIRST + k, MapDialogRect({x + 4, y, x + 42, y + 12}));
+        connect(edit, &QLineEdit::textChanged, this, [this, row] { ShowCorrectFraction(*this, row); });
+    }
+    for (int d = 0; d < 3; ++d) {
+        const int x = kColumnX + d * kColumnWidth, y = kRowY + d * kRowHeight;
+        AddStatic(QString(), MapDialogRect({x + 4, y + 2, x + 42, y + 10}), IDC_CORRECT_FIRST + d);
     }
     AddButton(IDOK, "OK", MapDialogRect({120, 124, 170, 138}), true);
     AddButton(IDCANCEL, "Cancel", MapDialogRect({176, 124, 226, 138}));
@@ -80,8 +122,14 @@
     DDV_MinMaxInt(pDX, m_values.markers, 0, kMaxErrorMarkers);
     for (int k = 0; k < 6; ++k) {
         DDX_Text(pDX, IDC_FRACTION_FIRST + k, m_values.fraction[k]);
-        // Each fraction must lie in 0..1 on its own; how the six combine is judged only in OnOK.
+        // Each fraction must lie in 0..1 on its own; how the six combine does not fail the
+        // exchange, only OnOK refuses it.
         DDV_MinMaxFloat(pDX, m_values.fraction[k], 0.0f, 1.0f);
+    }
+    // Freshly loaded edits: the diagonal is brought up to date here, whether or not setting their
+    // texts has signalled a change.
+    if (!pDX->m_bSaveAndValidate) {
+        for (int row = 0; row < 3; ++row) ShowCorrectFraction(*pDX->m_pDlg, row);
     }
 }
 
@@ -104,6 +152,13 @@
         return;
     case ErrorFractionsCheck::kIncompatible:
         MessageBox(kMsgIncompatibleFractions, std::string(), MB_OK);
+        // The focus goes to the first edit of the first row that adds up to more than 1.
+        for (int row = 0; row < 3; ++row) {
+            if (!RowFits(row, m_values.fraction[2 * row], m_values.fraction[2 * row + 1])) {
+                FocusControl(IDC_FRACTION_FIRST + 2 * row);
+                break;
+            }
+        }
         return;
     case ErrorFractionsCheck::kOk:
         break;
